When a game's parts are hashed together, support can force or forbid that, but cannot limit how many threads it takes, so a repair can occupy every core. Let the environment variable DUNMARROW_HASH_THREADS set an upper limit for the planned thread count. Without it, planning stays as it is.

PlanFor reads the variable named by kHashPlanVariable, turns it into a switch and returns whatever PlanHashing decides for that switch. PlanHashing takes as many threads as the smaller of the core count and the number of parts, so eight parts on an eight-core machine get eight threads. The switch only chooses between hashing together and one part at a time. Someone who wants to keep working during a repair can therefore only give up hashing together altogether.

I put the limit in PlanFor, on the plan that PlanHashing returns. Another value for the existing switch would not do, because a limit should combine with any of its settings, and ReadHashPlanSwitch belongs to the planning code. Lowering the parts count passed to PlanHashing would also be wrong, since that count probably decides whether vector lanes are worth using as well. Changing only plan.threads keeps the chosen kernel and lanes. The cost is that a plan without lanes stays without them, even if fewer threads would leave each one enough parts to fill them.

The limit can only lower the count. With a plan of 8 threads, a value of "2" gives 8 under the present code, because nothing reads the variable, and 2 under the new code. A value of "16" leaves the 8 alone. A plan with threads at 0 means one part at a time on the checking thread, and qMin keeps that 0, so the limit never turns such a plan into a threaded one. A value of "0" or "two" is not a usable count: it is logged as a warning and the plan stands unchanged. A valid limit is logged at info level, just as a switch that is set is logged.

PlanFor is used only when no plan is given, so the benchmark's runs with an explicit plan are unaffected. The comments that describe where the plan comes from have to mention the limit too. A test should set the variable to "1" on a folder of several good parts with the switch forcing them together, and expect the same outcomes as without it. It should also check that "0" produces the warning and still completes the repair.

@@ -230,8 +230,12 @@
     return QString();
 }
 
-// The plan for the parts opened in installDir, as the support switch says;
-// a switch that is set is logged.
+// The support limit on the threads that hash a game's parts together: a whole
+// number from 1 up; the plan's own count stands when it is unset or lower.
+constexpr const char *kHashThreadsVariable = "DUNMARROW_HASH_THREADS";
+
+// The plan for the parts opened in installDir, as the support switch says,
+// on no more threads than the support limit; either one that is set is logged.
 HashPlan PlanFor(const QString &installDir, const QString &gameTag, int parts)
 {
     const std::string value = EnvironmentValue(kHashPlanVariable);
@@ -241,11 +245,25 @@
         LOG_WARNING << Utf8(gameTag) << " " << warning;
     else if (!value.empty())
         LOG_INFO << Utf8(gameTag) << " " << kHashPlanVariable << "=" << value;
-    return PlanHashing(Utf8(installDir), parts, which);
+    HashPlan plan = PlanHashing(Utf8(installDir), parts, which);
+
+    const std::string limit = EnvironmentValue(kHashThreadsVariable);
+    if (limit.empty())
+        return plan;
+    bool isNumber = false;
+    const int most = QString::fromStdString(limit).toInt(&isNumber);
+    if (!isNumber || most < 1) {
+        LOG_WARNING << Utf8(gameTag) << " " << kHashThreadsVariable << "=" << limit
+                    << " is not a whole number from 1 up: ignored";
+        return plan;
+    }
+    LOG_INFO << Utf8(gameTag) << " " << kHashThreadsVariable << "=" << limit;
+    plan.threads = qMin(plan.threads, most);
+    return plan;
 }
 
 // Opens the edition, starts its hashing as `given` says (or as the folder's
-// storage and the support switch plan it, when `given` is null), logs what
+// storage and the support settings plan it, when `given` is null), logs what
 // really runs and checks every row.
 QString RepairEdition(const EditionRun &run, const HashPlan *given)
 {
